The Python FTP and SMTP test servers only run under /usr/bin/python3 and have a fixed 60 seconds to start. On a machine whose server packages belong to another interpreter, or one that is much slower, the tests cannot run without changing the source. Let the environment variable LWB_TEST_PYTHON choose the interpreter and LWB_TEST_SERVER_START_SECS the limit, in whole seconds from 1 to 3600, with today's values when they are unset or empty. Reject an unusable limit. A server that fails to start should say why, and a first line that is not a port should count as such a failure.

The start of a Python test server is tied to two constants. kPython is /usr/bin/python3, and kStartLimitMs is 60000. The comment on kPython gives a good reason for the fixed path: Debian's interpreter has the server packages, and another python3 may come first on PATH. That holds on Debian, but where the packages are installed in a virtual environment there is no way to say so except by changing the constant.

The limit has the same shape. Its comment calls it generous for a loaded machine, and for most machines it is. A very slow one, for instance an emulated one, may need more. Somebody who is working on the scripts may want much less, so that a hanging script does not cost a full minute per test. Both are properties of the machine and not of a test.

That is why I do not want them in the server options. Every test that builds a TestFtpServer or TestSmtpServer would have to pass them on, and the option structs are declared in a header that other test files depend on. An environment variable reaches all servers at once without touching a caller. The test support already works this way for the source tree, where LWB_SOURCE_DIR overrides the location, so LWB_TEST_PYTHON and LWB_TEST_SERVER_START_SECS follow an existing habit.

I also considered looking python3 up on PATH when the fixed path is missing. The present comment argues against it: the interpreter found that way may lack the server packages, and the failure would then be a confusing import error. An explicit choice is better. QProcess does look up a bare name on PATH, so a value of python3 gives that behaviour to whoever wants it.

Once the interpreter can be chosen, the failure message matters more. Today the loop has one exit for every kind of failure, and it throws "the test server ftp_server.py did not start". A missing interpreter, a script that ends at once and a script that is merely slow all read the same. The script's own error output is forwarded to stderr, which helps with a Python traceback, but it says nothing when the interpreter could not be run at all or when the time ran out.

QProcess already knows the difference, so a small function can put it into words. An error of FailedToStart means that the program could not be run, and errorString() gives the system's reason. A state of NotRunning means that it ran and ended, and exitStatus() separates a crash from an ordinary exit code. Anything else at that point is a child that has used up its time. For the first and the last case the message also names the variable that can help.

The order of steps is important here. The loop kills the child before it throws, and after that every child is NotRunning, so a slow script would be reported as a crashed one. The reason therefore has to be worked out before the kill. If I pass it as an argument to the lambda that kills and throws, C++ evaluates it first, and the order is right by construction.

The port line is the other weak point. The present code takes output.trimmed().toInt() and accepts whatever comes out, and its comment admits that text which is not a number gives 0. The constructor then returns normally with port 0, and the test fails later at a connection that has nothing to do with the cause. With a chosen interpreter this becomes more likely, because LWB_TEST_PYTHON may well name a wrapper script that prints a greeting before it runs Python.

Suppose such a wrapper prints "using venv" and then the script prints 40321. The present parsing would see either the greeting alone or both lines together, and in both cases toInt() gives 0. The new code looks at the first line only, finds that "using venv" is not a number, ends the child and throws a message that quotes the line. I prefer that to skipping lines until a number turns up, because a greeting could contain a number of its own.

Reading only the first line also settles the opposite case. If "40321\n" arrives in one piece together with a later line, the trimmed text as a whole is not a number and the port is 0 today. Taking the text up to the first line end gives 40321. A plain "40321\n" gives 40321 before and after. I accept 1 to 65535, since no client can connect to anything outside that range.

A bad limit should not be passed over silently. With LWB_TEST_SERVER_START_SECS set to "5m", falling back to 60 seconds would leave the user believing that the setting works. The constructor throws instead, and the message names the variable, the range from 1 to 3600 and the value it found. The values 0 and 3601 are refused in the same way. The upper bound keeps a mistyped number from holding a test run for days, and it also keeps the conversion to milliseconds far inside an int. An empty value counts as unset, because build scripts often export empty variables.

Both variables are read before process_.start(), so an unusable limit throws while there is no child to clean up. They are read for each server and not kept in a static, which lets a test set them with qputenv and restore them afterwards. The existing throw stays a std::runtime_error, and its text keeps the present words as its beginning, with a colon and the reason after them. Code that catches the exception or looks for those words still works.

With neither variable set, the program started is /usr/bin/python3 and the limit is 60 seconds, so a server that starts properly today gets the same treatment. The tests use the servers through calls such as commands(), logins(), messages() and home(), and none of these is affected. The header's comment speaks of ten seconds, which already disagrees with the 60000 in the code. That is a separate correction in another file.

A test can pin most of this down with ordinary system programs in place of Python. With /bin/false the message should end in "/bin/false ended with exit code 1". With /bin/echo the first line is the script's path followed by the settings JSON, so the constructor should throw that it is not a port. A path that does not exist should give the message that it cannot be run. A limit of "0" or "5m" should throw with the variable's name in the text, and an empty value for both variables should start a server as usual.

@@ -5,6 +5,13 @@
  * port. The constructors block until that line is there, or throw. Each later question (commands,
  * messages, logins) reads the records file again and filters it by the "event" field, so nothing
  * is cached and an answer covers what has been written up to that call.
+ *
+ * Two environment variables fit the start of the servers to the machine:
+ *   LWB_TEST_PYTHON             the interpreter, as a path or as a name to look up on PATH;
+ *                               unset or empty: /usr/bin/python3
+ *   LWB_TEST_SERVER_START_SECS  how long a server may take to print its port, in whole seconds
+ *                               from 1 to 3600; unset or empty: 60
+ * They are read again for each server, so a test may set them for the servers it makes next.
  */
 #include "support/ftp_smtp_servers.h"
 
@@ -12,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "support/fixture.h"
@@ -22,10 +30,15 @@
 namespace {
 
 // Debian's interpreter, which has the server packages (another python3 may come first
-// on PATH).
+// on PATH). It is the default; kPythonVariable chooses another.
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// Generous: on a loaded machine the interpreter and its TLS modules load slowly.
-constexpr int kStartLimitMs = 60000;
+constexpr char kPythonVariable[] = "LWB_TEST_PYTHON";
+// Generous: on a loaded machine the interpreter and its TLS modules load slowly. It is the
+// default; kStartLimitVariable sets another.
+constexpr int kStartLimitSecs = 60;
+constexpr char kStartLimitVariable[] = "LWB_TEST_SERVER_START_SECS";
+// The longest limit that can be set: a mistyped number should not hold a test run for days.
+constexpr int kMaxStartLimitSecs = 3600;
 
 // Adds "certfile" and "keyfile" for the chosen certificate. With ServerTls::None neither key is
 // set, so the script can tell a server without TLS by their absence. A new enumerator needs a case
@@ -65,6 +78,45 @@
 
 // ---- PythonServer ----------------------------------------------------------------------
 
+namespace {
+
+// The interpreter that runs the scripts. A name without a slash is looked up on PATH by QProcess.
+QString pythonProgram() {
+  const QString chosen = qEnvironmentVariable(kPythonVariable);
+  return chosen.isEmpty() ? kPython : chosen;
+}
+
+// The seconds a script has to print its port. A value that cannot be used throws: falling back to
+// the default would hide that the setting has no effect.
+int startLimitSecs() {
+  const QString text = qEnvironmentVariable(kStartLimitVariable);
+  if (text.isEmpty()) return kStartLimitSecs;
+  bool isNumber = false;
+  const int secs = text.toInt(&isNumber);
+  if (!isNumber || secs < 1 || secs > kMaxStartLimitSecs)
+    throw std::runtime_error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                                 .arg(QString::fromLatin1(kStartLimitVariable),
+                                      QString::number(kMaxStartLimitSecs), text)
+                                 .toStdString());
+  return secs;
+}
+
+// Why a script has not printed its port line, in words for the exception. The answer must be had
+// before the child is killed: its state tells a script that has ended from one that is only slow.
+QString startFailure(const QProcess& process, const QString& python, int limitSecs) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 cannot be run (%2); %3 can name another interpreter")
+        .arg(python, process.errorString(), QString::fromLatin1(kPythonVariable));
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(python);
+    return QStringLiteral("%1 ended with exit code %2").arg(python, QString::number(process.exitCode()));
+  }
+  return QStringLiteral("%1 printed no port within %2 seconds; %3 can set another limit")
+      .arg(python, QString::number(limitSecs), QString::fromLatin1(kStartLimitVariable));
+}
+
+}  // namespace
+
 PythonServer::PythonServer(const QString& script, QJsonObject settings) {
   // The records file lives in this folder, so its absence is an error before any process is
   // started.
@@ -75,33 +127,49 @@
   // The script's error output goes to the test's own stderr. That keeps stdout for the port line,
   // which the loop below reads.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Both are read before the start, so a limit that cannot be used throws while there is no child
+  // to end.
+  const QString python = pythonProgram();
+  const int limitSecs = startLimitSecs();
+  const int limitMs = limitSecs * 1000;
+  // The destructor does not run for an object whose constructor throws, so the child is ended
+  // here first.
+  const auto giveUp = [&](const QString& reason) {
+    process_.kill();
+    process_.waitForFinished();
+    throw std::runtime_error(
+        QStringLiteral("the test server %1 did not start: %2").arg(script, reason).toStdString());
+  };
   // The arguments go to the interpreter as a list, without a shell, so quotes and blanks in the
   // JSON need no escaping.
-  process_.start(kPython, {sourceTreePath(QStringLiteral("tests/support/") + script),
-                           QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+  process_.start(python, {sourceTreePath(QStringLiteral("tests/support/") + script),
+                          QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
   QElapsedTimer timer;
   timer.start();
   QByteArray output;
   // The result is not needed: a program that could not be started is not Running, which the first
   // pass of the loop sees.
-  process_.waitForStarted(kStartLimitMs);
+  process_.waitForStarted(limitMs);
   // The output may arrive in pieces. Waiting for the line end keeps "40" and "321\n" from being
   // read as port 40.
   while (!output.contains('\n')) {
-    if (process_.state() != QProcess::Running || timer.elapsed() > kStartLimitMs) {
-      // The destructor does not run for an object whose constructor throws, so the child is ended
-      // here first.
-      process_.kill();
-      process_.waitForFinished();
-      throw std::runtime_error("the test server " + script.toStdString() + " did not start");
-    }
+    // The reason is worked out before giveUp kills the child.
+    if (process_.state() != QProcess::Running || timer.elapsed() > limitMs)
+      giveUp(startFailure(process_, python, limitSecs));
     // Short waits bring the loop back to the state and time checks even when the script prints
     // nothing.
     process_.waitForReadyRead(100);
     output += process_.readAllStandardOutput();
   }
-  // "40321\n" gives 40321; text that is not a number gives 0.
-  port_ = output.trimmed().toInt();
+  // "40321\n" gives 40321, also when a further line came with it. A first line that is no port (the
+  // greeting of a wrapper script named as the interpreter) is a failed start: a client could not
+  // connect, and its error would not tell why.
+  const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+  bool isNumber = false;
+  port_ = line.toInt(&isNumber);
+  if (!isNumber || port_ < 1 || port_ > 65535)
+    giveUp(QStringLiteral("the first line that %1 printed is not a port: \"%2\"")
+               .arg(python, QString::fromUtf8(line)));
 }
 
 PythonServer::~PythonServer() {
